Data formats are matched to MIME types by exact string comparison. A program that offers "text/plain; charset=UTF-8" or "Text/HTML" means a type we know, yet its data is ignored in a drop, and a reader asking for our own data in such a spelling gets nothing.

Please recognise a MIME type despite differences in letter case, blanks around separators, parameter order or needless quotes. The values of parameters other than charset stay case-sensitive. Formats registered under types that differ only in this way then count as sharing one type: offered once, lowest id found first.

The registry maps ids to a name and a MIME type, and both lookups by MIME type test `entry.MimeType == mimeType`. The comment in `ClipboardFormatFromMimeType` says so outright: it matches the string exactly. MIME types are not plain strings, though. The type, the subtype and the parameter names are case-insensitive, charset values are too, and parameters may come in any order.

The registry holds one spelling per format, and other programs choose their own. The header documents `CF_UNICODETEXT`, id 13, as `text/plain;charset=utf-8`. If a drop offers `text/plain; charset=UTF-8`, `ClipboardFormatsFromMimeType` compares that string with every entry, finds no equal one and returns an empty vector. The text is there, but no format stands for it. If the same source offers no other spelling, the target sees a drag without usable text.

The outgoing side has the same weakness. `LayerMimeData::hasFormat` is `formats().contains(mimeType)`, which is an exact comparison, and `retrieveData` skips any format whose registered type differs from the requested string. If our object offers `text/rtf` and a reader asks for `text/RTF`, `hasFormat` answers false and `retrieveData` falls through to an empty `QVariant`.

I want one definition of equality that both directions share. The simplest form is a function, `mimeKey`, that turns a MIME type into a normal form, so that two types are equal when their keys are. It lowercases the type and subtype, trims blanks around the separators, lowercases parameter names, sorts the parameters and joins everything with `;` and `=`. An empty part, such as the one after a trailing semicolon, is dropped.

Reusing `sameName`, the case-insensitive comparison for format names, would be shorter, but it is wrong in two ways. It would still reject `text/plain; charset=UTF-8` because of the blank after the semicolon. It would also treat `application/x-note;title=A` and `application/x-note;title=a` as equal, although the value of an arbitrary parameter may be case-sensitive. So the key lowercases a value only when the parameter is `charset`, and keeps other values as given.

Dropping the parameters altogether is also tempting, but it loses a distinction the registry relies on. Plain text is `text/plain` and Unicode text is `text/plain;charset=utf-8`, with separate ids. Ignoring parameters would merge them, and a source offering UTF-16 text would be read as if it were UTF-8. With the key, `text/plain;charset=utf-16` still matches neither of the two.

Quotes need some care. `charset="utf-8"` and `charset=utf-8` mean the same, so the quotes should go. But a quoted value may contain a semicolon, and a naive split would cut it in half, so `nextMimePart` tracks quotes and backslash escapes while it looks for the next separator. The quotes are then removed only when the value inside holds none of the characters that require them. For `application/x-note;title="Two Words"` the key keeps both the quotes and the capitals, so a quoted value cannot turn into something that looks like two parameters.

Here is the first example with its values. For `text/plain; charset=UTF-8`, the first part is `text/plain` and the second, once trimmed, is `charset=UTF-8`. The name is `charset`, so the value becomes `utf-8` and the key is `text/plain;charset=utf-8`. The registered type of `CF_UNICODETEXT` has that same key, so the lookup that returns an empty vector today returns id 13.

Finding the format is only half of an incoming drop. `ReadMimeFormat` starts from the registered spelling, asks `mime.hasFormat(type)` and then calls `mime.data(type)`. Qt's ordinary mime data answers by the string it was given, so the registered spelling would still produce `std::nullopt` even when the lookup has recognised the format. `ReadMimeFormat` therefore has to learn which spelling the source uses and read the data under that one. I put this in `offeredSpelling`: it tries the registered spelling first, and only when that is absent does it go through `mime.formats()` comparing keys. A source that uses our spelling is read just as it is now.

`CF_HDROP` benefits without special treatment. Its conversion in `ReadMimeFormat` depends on the format id and not on the string, so a list offered as `text/URI-List` is found, read under that spelling and still turned into the block by `DropBlockFromUriList`. On the outgoing side `formats` and `retrieveData` keep leaving `CF_HDROP` out.

`LayerMimeData::formats` has to follow the same rule, or the object would contradict itself. Suppose two formats are registered as `application/x-Note` and `application/x-note`. Today both strings are listed and each is read from its own format. Once `retrieveData` compares keys, either string is answered by the first matching format, so listing both would promise two things and deliver one. I therefore remove duplicates by key and list the first format's registered spelling. That is a visible change for such a pair, and it matches what already happens to two formats with an identical type.

The same pair shows up in the lookups. Asking for `application/x-note` then returns both ids from `ClipboardFormatsFromMimeType`, and the lower one from `ClipboardFormatFromMimeType`, even if the higher one has the exact spelling. I considered preferring an exact match, but that would make the answer depend on the spelling again, which is the thing being fixed. `ClipboardFormatMimeType` keeps returning the string that was registered, so what we announce to other programs keeps its form.

On cost, each lookup now builds a key for every entry it visits, under the registry mutex. Storing the key in `FormatEntry` would avoid that, but it adds a second field that must be kept in step wherever a type is set. The registry is probably a few dozen entries at most, and lookups happen when a drag enters or a clipboard is read, not per pixel or per row. I prefer to keep the entry as it is; the wanted key is at least computed only once per call.

Tests should pin down both directions. `ClipboardFormatsFromMimeType` should give `CF_UNICODETEXT` for `text/plain; charset=UTF-8` and for `text/plain;charset="utf-8"`, and no id for `text/plain;charset=utf-16`. A `QMimeData` holding bytes only under `Text/HTML` should yield those bytes through `MimeDataObject`. A `LayerMimeData` offering `text/rtf` should answer a request for `text/RTF`. The existing expectations, that `text/rtf` gives both formats with the lower id first and `text/x-nothing` gives none, continue to hold, because equal strings always have equal keys.

@@ -49,6 +49,93 @@
     for (char c : name)
         mime += (std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '-');
     return mime;
+}
+
+// Text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Takes the part of a MIME type up to the next ';' off the front of rest and returns it trimmed.
+// A ';' inside a quoted parameter value does not end the part.
+std::string_view nextMimePart(std::string_view& rest) noexcept
+{
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[i] == '\\')
+            ++i; // the escaped character is part of the value, even a quote
+        else if (!quoted && rest[i] == ';')
+            break;
+    }
+    const std::string_view part = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return trimmed(part);
+}
+
+// The normal form of a MIME type: two types are the same when their keys are equal. Letter case
+// (except in the values of parameters other than charset), blanks around the separators, the
+// order of the parameters and needless quotes make no difference. Example:
+// "Text/Plain; Charset=\"UTF-8\"" gives "text/plain;charset=utf-8".
+std::string mimeKey(std::string_view mimeType)
+{
+    // A value with one of these characters needs its quotes and keeps them.
+    static constexpr std::string_view Specials = "()<>@,;:\\\"/[]?= \t";
+    std::string key = lowered(nextMimePart(mimeType));
+    std::vector<std::string> parameters;
+    while (!mimeType.empty()) {
+        const std::string_view part = nextMimePart(mimeType);
+        if (part.empty())
+            continue;
+        const std::size_t equals = part.find('=');
+        const std::string name = lowered(trimmed(part.substr(0, equals)));
+        if (equals == std::string_view::npos) {
+            parameters.push_back(name);
+            continue;
+        }
+        std::string_view value = trimmed(part.substr(equals + 1));
+        if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
+            const std::string_view inner = value.substr(1, value.size() - 2);
+            if (inner.find_first_of(Specials) == std::string_view::npos)
+                value = inner;
+        }
+        parameters.push_back(
+            name + '=' + (name == "charset" ? lowered(value) : std::string(value)));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    for (const std::string& parameter : parameters)
+        key += ';' + parameter;
+    return key;
+}
+
+// The spelling under which mime offers the registered MIME type, the registered one if it can;
+// empty when mime does not offer the type.
+QString offeredSpelling(const QMimeData& mime, const std::string& registered)
+{
+    if (registered.empty())
+        return {};
+    const QString type = QString::fromStdString(registered);
+    if (mime.hasFormat(type))
+        return type;
+    const std::string wanted = mimeKey(registered);
+    for (const QString& offered : mime.formats())
+        if (mimeKey(offered.toStdString()) == wanted)
+            return offered;
+    return {};
 }
 
 struct Registry {
@@ -174,10 +261,11 @@
 TClipFormat ClipboardFormatFromMimeType(std::string_view mimeType)
 {
     std::lock_guard lock(g_registryMutex);
-    // Matches the string exactly, and the lowest id wins, so "text/rtf" gives Rich Text Format
-    // rather than the variant without objects. Zero means no match.
+    // Matches whatever the spelling (mimeKey), and the lowest id wins, so "text/rtf" gives Rich
+    // Text Format rather than the variant without objects. Zero means no match.
+    const std::string wanted = mimeKey(mimeType);
     for (const auto& [id, entry] : registry().formats)
-        if (entry.MimeType == mimeType)
+        if (mimeKey(entry.MimeType) == wanted)
             return id;
     return 0;
 }
@@ -185,9 +273,10 @@
 std::vector<TClipFormat> ClipboardFormatsFromMimeType(std::string_view mimeType)
 {
     std::lock_guard lock(g_registryMutex);
+    const std::string wanted = mimeKey(mimeType);
     std::vector<TClipFormat> ids;
     for (const auto& [id, entry] : registry().formats)
-        if (entry.MimeType == mimeType)
+        if (mimeKey(entry.MimeType) == wanted)
             ids.push_back(id);
     return ids;
 }
@@ -313,27 +402,38 @@
     QStringList list;
     if (!m_data)
         return list;
-    for (TClipFormat f : m_data->Formats())
-        if (std::string mime = ClipboardFormatMimeType(f); !mime.empty() && f != CF_HDROP)
-            if (const QString type = QString::fromStdString(mime); !list.contains(type))
-                list << type;
+    // Types that differ only in spelling are one type: it is listed as its first format has it.
+    std::vector<std::string> keys;
+    for (TClipFormat f : m_data->Formats()) {
+        const std::string mime = ClipboardFormatMimeType(f);
+        if (mime.empty() || f == CF_HDROP)
+            continue;
+        std::string key = mimeKey(mime);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        list << QString::fromStdString(mime);
+    }
     return list;
 }
 
 bool LayerMimeData::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    const std::string wanted = mimeKey(mimeType.toStdString());
+    const QStringList offered = formats();
+    return std::any_of(offered.begin(), offered.end(),
+        [&wanted](const QString& type) { return mimeKey(type.toStdString()) == wanted; });
 }
 
 QVariant LayerMimeData::retrieveData(const QString& mimeType, QMetaType) const
 {
     if (!m_data)
         return {};
-    const std::string type = mimeType.toStdString();
+    const std::string wanted = mimeKey(mimeType.toStdString());
     // The first format with the wanted MIME type answers. If it yields no bytes the result is
     // empty, and no other format of that type is tried.
     for (TClipFormat f : m_data->Formats()) {
-        if (f == CF_HDROP || ClipboardFormatMimeType(f) != type)
+        if (f == CF_HDROP || mimeKey(ClipboardFormatMimeType(f)) != wanted)
             continue;
         std::optional<std::vector<std::uint8_t>> bytes = m_data->GetData(f);
         if (!bytes)
@@ -365,8 +465,9 @@
 
 std::optional<std::vector<std::uint8_t>> ReadMimeFormat(const QMimeData& mime, TClipFormat format)
 {
-    const QString type = QString::fromStdString(ClipboardFormatMimeType(format));
-    if (type.isEmpty() || !mime.hasFormat(type))
+    // Qt finds the data only under the source's own spelling of the type.
+    const QString type = offeredSpelling(mime, ClipboardFormatMimeType(format));
+    if (type.isEmpty())
         return std::nullopt;
     const QByteArray raw = mime.data(type);
     const auto* p = reinterpret_cast<const std::uint8_t*>(raw.constData());
